The helpers of the copilot window tests can report a wait that did not do its job. A resize that changes the height but not the width is not waited for, so the checks after it may look at a page that still has its old size. A page that stops answering a script is not reported as a failure, and its late answer can still write to variables that are gone or be taken for the next answer. Resizes should wait for the whole new size, an unanswered script should fail the test, and a failed resize, hover or content refresh should end the test there.

I start with Resize, because its gap affects a case that already runs. It calls SetSize with a width and a height, then waits until window.innerWidth equals the width. The height plays no part in that wait. FollowingSurvivesResizes steps from 1024x600 to 1024x900, and in that step the width does not change.

For that step the present condition holds on the first question: innerWidth is 1024 before the resize and 1024 after it. Resize therefore returns while the page may still be 600-window high, and the gap checked as "right after the resize" may belong to the old size. The check can pass without ever seeing the case it names. A step such as 1024 to 700 does wait properly, because innerWidth has to change.

The wait cannot simply compare innerHeight with the requested height. The window also holds the application menu bar, so the page is lower than the window by the height of that bar. A constant for the bar would depend on the theme and the font, and I do not want one in a test. The toolkit already knows the right number: the allocated height of the web view.

There is one trap in that. If I compare innerHeight only with the web view's allocation, both are still old just after SetSize, and they agree with each other. So the condition first requires the top-level window to be allocated at the requested height. The window and its children are allocated in the same layout pass, so from then on the web view's allocation is the new one, and the page has to catch up with it. This relies on the window having no client-side decoration that would enlarge its allocation; that is probably so, given that the page's width equals the requested width today.

Suppose the menu bar is 25 pixels high. At 1024x600 the page reports 1024x575. After SetSize(1024, 900) the present lines accept that page at once. The new lines keep waiting while the window is still allocated at 600, then while the page says 575 and the web view 875, and they return when the page says 1024x875. When the wait gives up, the message contains the last size the page reported, which tells a page that never followed from a window that was never laid out (the size is then empty).

The second problem is in Eval. The handler given to EvaluateScript captures the local result by reference. When PumpUntil gives up, Eval returns "<no answer>" and result goes out of scope, but the handler stays with the window. If the page answers later, while a following wait or the teardown runs the main loop, the handler writes into a dead stack frame. I let the handler share ownership of the result instead, so a late answer lands in memory that still exists and that nobody reads.

Show has the same shape with its load handler, which writes to the local error. There the ASSERT_TRUE returns before SetLoadHandler(nullptr) is reached, so the handler outlives the variable in exactly the case where the load is late. Shared ownership would work here too, but this handler can be taken off again, so keeping the outcome of the wait, clearing the handler and only then asserting is simpler.

Eval also does not report giving up. It returns "<no answer>" as if it were a value, and a caller that ignores the value learns nothing. Await makes this worse: it ignores what its first Eval returns, then polls, and the text "<no answer>" is not empty, so the poll counts as successful. Parsing it with exceptions off gives a discarded value, which is not an object, so the check for an error passes too. A call such as Await("__t.panel(...)") whose result is not used would finish without any failure recorded.

With the new lines that same call fails in Eval with the start of the script in the message, and Await returns null at once instead of polling a page that did not answer. If the page stops answering during the poll, Await reports the expression and also returns null. I choose null over the discarded value because it is ordinary JSON: comparing it with true fails, and reading a number from it throws, which ends the test as a failure. A rejected expression still returns its error object and still fails the test, as now.

Await has one more weakness, its shared window.__r. If an expression is given up on and settles during the next call, it stores its value in the variable the next call is polling, and the second call returns the first one's answer. I give each call an object of its own, passed into a function that the two callbacks close over. The poll reads the newest object, so an old expression can only fill the object nobody polls any more. A counter in the variable name would do the same, but it would leave a global behind for each call.

Then there are the helpers that use fatal assertions. ASSERT_TRUE in Resize or Hover returns from the helper, not from the test. After a failed hover the test goes on to check that no tooltip is on screen, which says nothing when none was shown, and after a failed resize it measures the wrong size. ASSERT_NO_FATAL_FAILURE around those calls, and around poll, ends the test at the real cause. Throwing from the helpers would be shorter, but an exception passing through PumpUntil would leave its timer behind with a pointer to a local.

The poll lambda has a small hole of the same kind. It puts whatever fetch brings into the page without looking at the status. If call-content-done.html were missing, the error body would replace the content, the button would go, its tooltip probably with it, and the last check would pass without the finished content ever having arrived. Rejecting an answer that is not ok turns this into a failure through Await.

For the height I want a test of its own, as the existing loop would pass with or without the wait. It keeps the width at 1024 and goes through 600, 750 and 900, comparing the page's size with the one it had in a 900-high window. The difference must be exactly the window's difference, for example 300 at 600, whatever the menu bar's height is. Under the present Resize that test could read the old height and fail. The paths for an unanswered script I leave without a test, since provoking one means sitting through the full deadline of 180 seconds.

@@ -196,48 +196,95 @@
     std::optional<std::string> error;
     w_->SetLoadHandler([&](const std::string&, const std::string& e) { error = e; });
     w_->Navigate(server_.Url("/pages/" + page));
-    ASSERT_TRUE(PumpUntil([&] { return error.has_value(); })) << "page never finished loading";
+    const bool loaded = PumpUntil([&] { return error.has_value(); });
+    // The handler writes to a local of this function, so it is taken off
+    // before anything here can return.
     w_->SetLoadHandler(nullptr);
+    ASSERT_TRUE(loaded) << "page never finished loading";
     ASSERT_EQ(*error, "");
     ASSERT_EQ(Eval(kHelpers), "true");
   }
 
+  // Runs `script` in the page and answers its value as text. The test fails
+  // when the script throws, and when the page does not answer in time.
   std::string Eval(const std::string& script) {
-    std::optional<std::pair<bool, std::string>> result;
-    w_->EvaluateScript(script, [&](bool ok, const std::string& v) { result.emplace(ok, v); });
-    if (!PumpUntil([&] { return result.has_value(); })) return "<no answer>";
-    EXPECT_TRUE(result->first) << result->second << " in " << script.substr(0, 200);
-    return result->second;
-  }
-
-  // Runs an async expression in the page and answers its value as JSON.
+    // Shared with the handler: the page may still answer after the wait for
+    // it was given up.
+    const auto result = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+    w_->EvaluateScript(script, [result](bool ok, const std::string& v) { result->emplace(ok, v); });
+    if (!PumpUntil([&] { return result->has_value(); })) {
+      ADD_FAILURE() << "the page never answered " << script.substr(0, 200);
+      return "<no answer>";
+    }
+    const auto& [ok, value] = **result;
+    EXPECT_TRUE(ok) << value << " in " << script.substr(0, 200);
+    return value;
+  }
+
+  // Runs an async expression in the page and answers its value as JSON; null,
+  // with the test failed, when the page gives no answer.
   json Await(const std::string& expression) {
-    Eval("window.__r = undefined; Promise.resolve().then(() => " + expression +
-         ").then((v) => { window.__r = JSON.stringify(v === undefined ? null : v); },"
-         " (e) => { window.__r = JSON.stringify({ error: String(e) }); }); true");
+    // Each call has an answer object of its own: an expression that settles
+    // after its wait was given up does not answer the next call.
+    const std::string started =
+        Eval("((answer) => { Promise.resolve().then(() => " + expression +
+             ").then((v) => { answer.json = JSON.stringify(v === undefined ? null : v); },"
+             " (e) => { answer.json = JSON.stringify({ error: String(e) }); }); })"
+             "(window.__r = {}); true");
+    if (started != "true") return nullptr;  // Eval has said why
     std::string got;
-    EXPECT_TRUE(WaitFor([&] {
-      got = Eval("window.__r === undefined ? '' : window.__r");
+    const bool settled = WaitFor([&] {
+      got = Eval("window.__r.json || ''");
       return !got.empty();
-    })) << expression;
+    });
     json v = json::parse(got, nullptr, false);
+    if (!settled || v.is_discarded()) {
+      ADD_FAILURE() << expression << " never gave a value: " << got;
+      return nullptr;
+    }
     EXPECT_FALSE(v.is_object() && v.contains("error")) << expression << ": " << got;
     return v;
   }
 
   // Resizes the window the way the user does, and waits until the page has
-  // its new width.
+  // its new size: the window's width, and the height that the web view gets
+  // beside the menu bar once the window is laid out anew.
   void Resize(int width, int height) {
     w_->SetSize(width, height);
     if (w_->Uri().empty()) return;
-    ASSERT_TRUE(WaitFor([&] { return Eval("String(window.innerWidth)") == std::to_string(width); }))
-        << "the page never became " << width << " px wide";
+    GtkWidget* const top = GTK_WIDGET(w_->NativeWindow());
+    GtkWidget* const view = GTK_WIDGET(w_->NativeWebView());
+    std::string size;
+    ASSERT_TRUE(WaitFor([&] {
+      // Until then the web view and the page agree on the old height.
+      if (gtk_widget_get_allocated_height(top) != height) return false;
+      size = Eval("window.innerWidth + 'x' + window.innerHeight");
+      const int view_height = gtk_widget_get_allocated_height(view);
+      return size == std::to_string(width) + "x" + std::to_string(view_height);
+    })) << "the page never got the size of a "
+        << width << "x" << height << " window; its last size: " << size;
   }
 
   testing::TempDir rendered_{"quendra-window-pages"};
   testing::PageServer server_{Site(rendered_.path())};
   std::unique_ptr<window::Window> w_;
 };
+
+// ---------------------------------------------------------------- resizing
+
+// A resize of the height alone has reached the page when Resize returns. The
+// menu bar keeps its height, so the page takes the whole difference.
+TEST_P(CopilotWindowTest, AResizeOfTheHeightAloneReachesThePage) {
+  Show("copilot-live.html");
+  ASSERT_NO_FATAL_FAILURE(Resize(1024, 900));
+  const int full = Await("window.innerHeight").get<int>();
+  for (const int height : {600, 750, 900}) {
+    SCOPED_TRACE("1024x" + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(Resize(1024, height));
+    EXPECT_EQ(Await("[window.innerWidth, window.innerHeight]"),
+              json::array({1024, full - (900 - height)}));
+  }
+}
 
 // ---------------------------------------------------------------- transcript
 
@@ -252,7 +299,7 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{
            {700, 900}, {1024, 900}, {1380, 900}, {700, 900}, {1024, 600}, {1024, 900}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Resize(width, height);
+    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
     s = Await("__t.settle()");
     EXPECT_LE(s["gap"].get<double>(), 1) << "right after the resize: " << s.dump();
     Await("__t.add(" + std::to_string(next) + ", " + std::to_string(next + 2) + ")");
@@ -275,7 +322,7 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{
            {700, 900}, {1380, 900}, {1024, 900}, {700, 600}, {1380, 900}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Resize(width, height);
+    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
     json s = Await("__t.settle()");
     EXPECT_EQ(s["top"]["turn"], 300) << s.dump();
     EXPECT_NEAR(s["top"]["offset"].get<double>(), at["offset"].get<double>(), 2) << s.dump();
@@ -434,12 +481,12 @@
   const std::string dismiss =
       R"(#insights-container .animate-slide-in button[hx-vals*="delete-prompt"])";
 
-  Hover(dismiss, "Dismiss");
+  ASSERT_NO_FATAL_FAILURE(Hover(dismiss, "Dismiss"));
   Await("__t.panel(" + cards + ", true)");
   Frames();
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after the card was drawn anew";
 
-  Hover(dismiss, "Dismiss");
+  ASSERT_NO_FATAL_FAILURE(Hover(dismiss, "Dismiss"));
   Await("__t.panel(" + cards + ".slice(1), true)");
   Frames();
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after the card was taken out";
@@ -452,12 +499,12 @@
   const std::string button = "#call-card-c-2 button[data-call-id]";
   // The list as the program sends it, for a refresh.
   Eval("window.freshList = document.getElementById('calls-dashboard').outerHTML; true");
-  Hover(button, "Delete call");
+  ASSERT_NO_FATAL_FAILURE(Hover(button, "Delete call"));
   Eval("document.getElementById('calls-dashboard').outerHTML = window.freshList; true");
   Frames();
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after the list was refreshed";
 
-  Hover(button, "Delete call");
+  ASSERT_NO_FATAL_FAILURE(Hover(button, "Delete call"));
   Eval("document.getElementById('call-card-c-2').remove(); true");
   Frames();
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after the card was removed";
@@ -471,21 +518,23 @@
   // The content as a poll answers it, in place of what is there.
   const auto poll = [&](const std::string& file) {
     ASSERT_EQ(Await("fetch('/pages/" + file +
-                    "').then((r) => r.text()).then((t) => {"
+                    "').then((r) => {"
+                    " if (!r.ok) throw new Error(r.status + ' for ' + r.url);"
+                    " return r.text(); }).then((t) => {"
                     " document.getElementById('call-content').outerHTML = t; return true; })"),
               true);
     Frames();
   };
-  poll("call-content-analysing.html");
+  ASSERT_NO_FATAL_FAILURE(poll("call-content-analysing.html"));
   const std::string retry = R"(#call-content button[title="Click if analysis seems stuck"])";
-  Hover(retry, "Click if analysis seems stuck");
-  poll("call-content-analysing.html");
+  ASSERT_NO_FATAL_FAILURE(Hover(retry, "Click if analysis seems stuck"));
+  ASSERT_NO_FATAL_FAILURE(poll("call-content-analysing.html"));
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after the content came again";
 
   const std::string copy = R"(#call-content button[title="Copy to clipboard"])";
   Eval("document.querySelector(" + json(copy).dump() + ").scrollIntoView({block: 'center'}); true");
-  Hover(copy, "Copy to clipboard");
-  poll("call-content-done.html");
+  ASSERT_NO_FATAL_FAILURE(Hover(copy, "Copy to clipboard"));
+  ASSERT_NO_FATAL_FAILURE(poll("call-content-done.html"));
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "after the finished content came";
 }
 
